SideSums can read its totals from the daily sums or, while those are not in place, straight from the journal. The differences between the two tables are scattered through the whole function: account column, side or live-row condition, the mark for a missing department, table name. Placeholder numbers are also worked out by hand in more than one spot. This makes it easy to adjust one table and forget the other. Please restructure it so that each table's particulars stand together and placeholder numbering has one home. Totals, groupings and the conditions AppendDeptCondition produces must stay the same for callers.

SideSums builds one query for two different tables. It asks JournalSummaryReady once, keeps the answer in a local called daily, and then consults that local again for the account column, for the side or live-row condition, for the department expression and for the table name. In between stand the amount, the grouping and the date range, which do not depend on the table at all. To learn how the journal is read, I have to collect one arm of each of those tests from all over the function.

The cause is that the choice of table is represented only by a bool. Nothing in the code says which facts belong together, although they clearly do. For example, the daily sums mark a missing department with kJournalSumNoKey. That single fact shows up once where the filter is rewritten and once more in the CASE expression that turns the mark back into 0. If one of them changed without the other, the query would still be valid SQL and the totals would be wrong without any error.

The second awkwardness is the placeholders. SideSums has its own loop that appends an account and formats its number from params.size(), and AppendDeptCondition has the same loop for department ids. For the date range, SideSums binds from and to together and then computes their numbers afterwards as params.size() - 1 and params.size(). That is correct today, but it depends on nothing else being bound between the append and the formatting.

I want a small struct, SumSource, that holds what differs between the tables: the quoted table name, the account column, the department expression, the condition that picks the rows, and the department filter in the ids that this table uses. Two functions fill it, dailySource and journalSource. SideSums then asks JournalSummaryReady once, takes one of the two sources, and assembles the query without asking again which table it has.

I considered writing two complete query functions, one per table. That would separate the tables too, but the date range, the amount, the grouping and the shape of the SELECT would then exist twice, and these are exactly the parts that must agree. Keeping one assembly and varying only the description puts the duplication at zero and leaves the differences visible side by side.

I also considered teaching AppendDeptCondition about the daily sums, for instance with a parameter for how a missing department is marked. It is a public function, and the account figures call it with their own WHERE text, so its meaning should stay fixed: NULL or 0 is a row without a department. Translating the filter before the call, as the daily branch already does, keeps that knowledge out of it. The translation simply moves into dailySource and works on the copy stored in the source, so the caller's DeptFilter is still untouched.

For numbering I add two helpers in an anonymous namespace ahead of AppendDeptCondition. bindMark appends one value and returns its placeholder, and bindMarks does that for a list and joins the results with commas. A placeholder is therefore always formatted right after its own value is appended, and the params.size() - 1 arithmetic disappears. AppendDeptCondition uses bindMarks for its ids, so its output keeps the same form and order.

One C++ detail matters here. The evaluation order of function arguments is unspecified, so a single arg call containing bindMark(from, params) and bindMark(to, params) could bind the two dates in either order. The numbers would still match their values, but the documented order of placeholders would no longer be guaranteed. I therefore bind from and to in two separate statements, and no statement contains more than one binding call.

The side of the daily sums is bound as a value today, 0 for debit and 1 for credit. In the new form it is written into the row condition as a constant, in the same way as the journal's s.DelChk=0 AND s.PASSWORDCHK=0 and the kJournalSumNoKey inside the CASE expression. It never comes from a user, and as a constant it lets rows be a finished piece of text in both sources, with no need to pass params into them. The consequence is that department ids follow directly after the two dates for both tables, so the comment above SideSums has to say that.

Take the debit side with accounts 101, 102 and 103, the dates 20240401 to 20240430, and a filter with ids 5 and 7 plus rows without a department. On the daily sums, the present condition is s.Kamokuid IN (?1,?2,?3), the dates as ?4 and ?5, s.Side=?6, and s.Bumonid IN (?7,?8,?9,?10), where the last four values are 5, 7, -1 and 0. The new condition has the same accounts and dates, then s.Side=0, then s.Bumonid IN (?6,?7,?8,?9) with the same four department values. It selects the same rows with nine bound values instead of ten.

For the same call on the journal, nothing changes in the text at all. The account column is s.Kariid, the dates are ?4 and ?5, the live-row condition follows, and the department part is s.Bumonid IN (?6,?7) OR s.Bumonid IS NULL OR s.Bumonid=0. The filter goes through journalSource unchanged because the journal's marks for a missing department are the ones AppendDeptCondition already tests.

The edge cases of the filter carry over. With all set, dailySource does not add the extra ids and AppendDeptCondition appends nothing. If 0 or kJournalSumNoKey is already among the ids, the contains check still prevents a second entry. With no ids and no rows without a department, the condition is still "0", so no row matches. An empty account list still returns before either source is built.

The grouping keeps its property that the selected department and the GROUP BY use the same expression, because both now read source.department. This is what adds the -1 key and 0 together on the daily sums. The amount choice does not depend on the table, so it stays in SideSums with its comment and the debit flag it needs. SumSource and the helpers stay inside this file, and neither public signature changes.

A test should compare the two sources directly: the same books, read once with the daily sums in place and once without them, must give equal sums for both sides. The filters worth covering are all departments, ids only, ids with rows without a department, and a filter that keeps nothing. Journal rows with a NULL department and with department 0 should both be present, and grouping by department must report them as one entry under 0. A direct check of AppendDeptCondition with three values already bound should give ?4,?5 for ids 5 and 7.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared report pieces: a department-tree node becomes a ReportScope, the scope
  * becomes a DeptFilter of department ids, and AppendDeptCondition turns that filter into numbered
- * bound conditions, which SideSums uses to read grouped side totals from the daily sums or from
- * the journal. Queries that sum money go through QueryMoney, and their sums through sumValue, so
- * any overflow reaches the caller as MoneyOverflow. The remaining functions format dates and
+ * bound conditions. SideSums reads grouped side totals from the daily sums or from the journal,
+ * and a SumSource holds what differs between the two tables. Queries that sum money go through
+ * QueryMoney, and their sums through sumValue, so any overflow reaches the caller as
+ * MoneyOverflow. The remaining functions format dates and
  * amounts and turn grid rows into CSV or tab-separated lines.
  */
 #include "books_reports/core/report_common.h"
@@ -136,21 +137,35 @@
     return f;
 }
 
-// Placeholders are numbered from the size of params after each append, so they continue after
-// values already bound. For example, with three values bound, ids {5,7} become "?4,?5". With
-// neither ids nor rows without a department, the condition is "0" and no row matches.
+namespace {
+
+// Binds the value and returns its placeholder. The number is the size of params after the append,
+// so it continues after the values already bound. Bind one value or list per statement: the order
+// in which the arguments of one call are evaluated is not fixed.
+QString bindMark(int value, QVariantList& params) {
+    params << value;
+    return QStringLiteral("?%1").arg(params.size());
+}
+
+// Binds the values in order and returns their placeholders as a comma list. For example, with
+// three values bound, {5,7} becomes "?4,?5".
+QString bindMarks(const QVector<int>& values, QVariantList& params) {
+    QStringList marks;
+    for (int v : values)
+        marks << bindMark(v, params);
+    return marks.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// The ids are bound after the values already in params. With neither ids nor rows without a
+// department, the condition is "0" and no row matches.
 void AppendDeptCondition(const DeptFilter& filter, QString& where, QVariantList& params) {
     if (filter.all)
         return;
     QStringList parts;
-    if (!filter.ids.isEmpty()) {
-        QStringList marks;
-        for (int id : filter.ids) {
-            params << id;
-            marks << QStringLiteral("?%1").arg(params.size());
-        }
-        parts << QStringLiteral("s.Bumonid IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    if (!filter.ids.isEmpty())
+        parts << QStringLiteral("s.Bumonid IN (%1)").arg(bindMarks(filter.ids, params));
     if (filter.withoutDepartment)
         parts << QStringLiteral("s.Bumonid IS NULL OR s.Bumonid=0");
     if (parts.isEmpty())
@@ -201,56 +216,79 @@
     return v.toLongLong();
 }
 
+// One of the two tables that SideSums reads, seen from one side. Whatever differs between the
+// daily sums and the journal is stated here, so that the query itself is put together in the same
+// way for both. The columns carry the alias "s", as AppendDeptCondition expects.
+struct SumSource {
+    QString table;      // quoted, with its schema where it needs one
+    QString account;    // the column that holds the side's account
+    QString department; // reads 0 for a row without a department
+    QString rows;       // the condition that picks the rows to count
+    DeptFilter depts;   // the departments kept, in the ids this table uses
+};
+
+// The daily sums hold live rows only, so the row condition just picks the side: 0 is debit and
+// 1 is credit. A department missing in the journal is kept as kJournalSumNoKey.
+SumSource dailySource(Side side, const DeptFilter& depts) {
+    SumSource source;
+    source.table =
+        QStringLiteral("%1.%2").arg(QuoteId(tables::Siwake), QuoteId(kJournalSumTable));
+    source.account = QStringLiteral("s.Kamokuid");
+    source.department = QStringLiteral("CASE WHEN s.Bumonid=%1 THEN 0 ELSE s.Bumonid END")
+                            .arg(kJournalSumNoKey);
+    source.rows = QStringLiteral("s.Side=%1").arg(side == Side::Debit ? 0 : 1);
+    // The filter is copied, so the caller's DeptFilter is left as it was.
+    source.depts = depts;
+    DeptFilter& f = source.depts;
+    if (f.withoutDepartment && !f.all) {
+        // rows without a department are kept under -1 (NULL in the journal) or 0
+        f.withoutDepartment = false;
+        for (int none : {kJournalSumNoKey, 0})
+            if (!f.ids.contains(none))
+                f.ids << none;
+    }
+    return source;
+}
+
+// The journal has one account column per side and also holds rows that are not live, which the
+// row condition leaves out. A missing department is NULL or 0 here, just as AppendDeptCondition
+// tests it, so the filter is taken as it is.
+SumSource journalSource(Side side, const DeptFilter& depts) {
+    SumSource source;
+    source.table = QuoteId(tables::Siwake);
+    source.account =
+        side == Side::Debit ? QStringLiteral("s.Kariid") : QStringLiteral("s.Kasiid");
+    source.department = QStringLiteral("COALESCE(s.Bumonid,0)");
+    source.rows = QStringLiteral("s.DelChk=0 AND s.PASSWORDCHK=0");
+    source.depts = depts;
+    return source;
+}
+
 } // namespace
 
 // With no accounts, no query runs and the result is empty. Account placeholders come first, then
-// from and to. With three accounts, these are ?1 to ?3, then ?4 and ?5; the daily path's side
-// value follows as ?6.
+// from and to, then the department ids. With three accounts, these are ?1 to ?3, then ?4 and ?5,
+// and the first department id is ?6.
 QVector<SideSum> SideSums(AppContext& ctx, Side side, int from, int to, const DeptFilter& depts,
                           const QVector<int>& accounts, int grouping, bool ownAmount) {
     QVector<SideSum> sums;
     if (accounts.isEmpty())
         return sums;
     const bool debit = side == Side::Debit;
-    // The daily sums hold the same live rows as the journal, keyed by side, account, date and
-    // department (a missing department kept as -1); the journal itself is read only while they
-    // are not in place.
-    const bool daily = JournalSummaryReady(ctx.books);
-    const QString id = daily ? QStringLiteral("s.Kamokuid")
-                             : (debit ? QStringLiteral("s.Kariid") : QStringLiteral("s.Kasiid"));
+    // The daily sums hold the same live rows as the journal; the journal itself is read only
+    // while they are not in place.
+    const SumSource source = JournalSummaryReady(ctx.books) ? dailySource(side, depts)
+                                                            : journalSource(side, depts);
     // The debit side always sums Kari_KingakuC, and so does the credit side unless ownAmount is
     // set.
     const QString amount = (debit || !ownAmount) ? QStringLiteral("s.Kari_KingakuC")
                                                  : QStringLiteral("s.Kasi_KingakuC");
     QVariantList params;
-    QStringList marks;
-    for (int a : accounts) {
-        params << a;
-        marks << QStringLiteral("?%1").arg(params.size());
-    }
-    params << from << to;
-    QString where = QStringLiteral("%1 IN (%2) AND s.Hizuke>=?%3 AND s.Hizuke<=?%4")
-                        .arg(id, marks.join(QLatin1Char(',')))
-                        .arg(params.size() - 1)
-                        .arg(params.size());
-    if (daily) {
-        // In the daily sums, side 0 is debit and side 1 is credit.
-        params << (debit ? 0 : 1);
-        where += QStringLiteral(" AND s.Side=?%1").arg(params.size());
-        // The filter is copied, so the caller's DeptFilter is left as it was.
-        DeptFilter f = depts;
-        if (f.withoutDepartment && !f.all) {
-            // rows without a department are kept under -1 (NULL in the journal) or 0
-            f.withoutDepartment = false;
-            for (int none : {kJournalSumNoKey, 0})
-                if (!f.ids.contains(none))
-                    f.ids << none;
-        }
-        AppendDeptCondition(f, where, params);
-    } else {
-        where += QStringLiteral(" AND s.DelChk=0 AND s.PASSWORDCHK=0");
-        AppendDeptCondition(depts, where, params);
-    }
+    QString where = QStringLiteral("%1 IN (%2)").arg(source.account, bindMarks(accounts, params));
+    where += QStringLiteral(" AND s.Hizuke>=%1").arg(bindMark(from, params));
+    where += QStringLiteral(" AND s.Hizuke<=%1").arg(bindMark(to, params));
+    where += QStringLiteral(" AND ") + source.rows;
+    AppendDeptCondition(source.depts, where, params);
     const bool byDate = grouping & kSumByDate;
     const bool byDept = grouping & kSumByDepartment;
     // Without a grouping, the column is the constant 0, so SideSum.date and SideSum.department
@@ -258,22 +296,16 @@
     const QString dateCol = byDate ? QStringLiteral("s.Hizuke") : QStringLiteral("0");
     // Both paths report a row without a department as department 0. Because GROUP BY uses the same
     // expression, the -1 key and 0 are summed together.
-    const QString noDept = daily
-                               ? QStringLiteral("CASE WHEN s.Bumonid=%1 THEN 0 ELSE s.Bumonid END")
-                                     .arg(kJournalSumNoKey)
-                               : QStringLiteral("COALESCE(s.Bumonid,0)");
-    const QString deptCol = byDept ? noDept : QStringLiteral("0");
-    QStringList group{id};
+    const QString deptCol = byDept ? source.department : QStringLiteral("0");
+    QStringList group{source.account};
     if (byDate)
         group << QStringLiteral("s.Hizuke");
     if (byDept)
-        group << noDept;
-    const QString table =
-        daily ? QStringLiteral("%1.%2").arg(QuoteId(tables::Siwake), QuoteId(kJournalSumTable))
-              : QuoteId(tables::Siwake);
+        group << source.department;
     const QString sql =
         QStringLiteral("SELECT %1, %2, %3, SUM(%4) FROM %5 AS s WHERE %6 GROUP BY %7")
-            .arg(id, dateCol, deptCol, amount, table, where, group.join(QStringLiteral(", ")));
+            .arg(source.account, dateCol, deptCol, amount, source.table, where,
+                 group.join(QStringLiteral(", ")));
     // The first chart entry of an account gives its category. An account missing from the chart
     // gets category 0.
     QHash<int, int> categoryOf;
